DecodeBmp refuses every 32-bit BMP whose header has compression value 3, with the message "compressed pictures are not read". Those files are not compressed: the value only says that red, green and blue masks state where each channel sits in the pixel. Image tools commonly write 32-bit pictures this way, so ordinary files cannot be read back. Please read them into the same 0xFFRRGGBB values as other pictures, including channels narrower or wider than 8 bits. Files with broken masks should be refused with a reason. Files that decode today must give the same pixels.

DecodeBmp reads the compression field at byte 30 and returns false for anything other than 0. That is right for run-length encoded data, but it also catches value 3. In the BMP format, value 3 means that the pixels are stored plainly and that three 32-bit masks, in the order red, green, blue, say which bits belong to which channel. The message "compressed pictures are not read" is therefore misleading for such a file, and the refusal is unnecessary.

The assumption behind that refusal sits in the pixel loop, which takes blue from p[0], green from p[1] and red from p[2]. Simply letting value 3 through would be wrong, because a file that stores red in its lowest byte would come out with red and blue swapped. A file with 10-bit channels would come out as noise. The masks have to be read, checked and then applied to each pixel.

I limit this to 32 bits per pixel. The bit-count check already refuses everything except 24 and 32, and masks have no defined meaning for 24-bit pixels. A 24-bit file with compression 3 therefore keeps its present refusal and message, as do the other non-zero compression values. The public description of DecodeBmp promises 24- and 32-bit uncompressed pictures, and a 32-bit picture with masks fits that promise, so the interface does not change.

The masks always start at byte 54. After a 40-byte info header they follow it directly, and in the longer header versions the same three fields are the first ones past those 40 bytes. One fixed position covers both layouts, so I do not need a branch on the header size. What I do need is a length check: the masks end at byte 66, so a file shorter than that has to be refused before any mask is read. I reuse the text "file is too short", because it describes exactly that problem.

The position of the pixels needs a matching rule. Today the pixel offset must be at least 14 plus the header size, which is 54 for the short header. With masks after a short header, an offset of 54 would make the decoder treat the masks themselves as pixels. So for these files the lower bound becomes the larger of the header end and 66. With a 108-byte header the bound is already 122, and nothing changes there. Files without masks keep the bound they have now.

A usable mask is one unbroken run of bits, and no two masks may share a bit. I also refuse an empty mask, because it would give a channel whose largest value is 0, and scaling divides by that value. To test for an unbroken run, I shift the mask down until its lowest bit is set and then check that the result shares no bit with itself plus one. A mask of all 32 bits passes that test by wrapping to 0, but the other two masks must then overlap it, so the file is still refused. The reason given is "bad channel masks".

Channels that are not 8 bits wide must be spread over 0 to 255. Shifting alone would be cheap, but a 5-bit channel at its maximum of 31 would become 248 instead of 255, so white would turn grey. I multiply by 255, add half of the channel's largest value and divide by that value, which rounds to the nearest step and maps full to full. For an 8-bit channel this returns the value unchanged. The product can exceed 32 bits when a channel is wide, so the arithmetic uses 64 bits.

I considered sending every picture through the masks, with default masks for the plain layouts. That would leave a single path, but it would put three 64-bit divisions on every pixel of the 24-bit screenshots that this program writes and reads back. It would also touch a loop that works. Instead, a row with masks goes to its own small function, and the existing loop keeps handling all other rows as it stands. The flip between bottom-up and top-down storage happens when the source row is chosen, before that split, so both kinds of file share it.

Take a file of one pixel with a 40-byte header, compression 3, a pixel offset of 66, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its pixel bytes are 10 20 30 FF in hexadecimal. At present the decoder returns false with the compression message. With the masks applied, the bytes form 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xFF102030.

For a wide layout, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A red value of 512 out of 1023 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. This file is also refused today. Bits outside the three masks are ignored, and alpha is set to 255, which matches how the plain 32-bit path treats its fourth byte. The fuzz target encodes each decoded picture again and expects identical pixels back. A constant alpha keeps that true, since the encoder stores no alpha.

The encoder's output stays the same. Its compression field is still 0, but I give that value a name, so that the writer and the reader refer to the same constant. The comment at the top of the file also needs a sentence about masks, since it summarises what decoding does.

Tests should pin down the swapped-channel pixel above, a 10-bit layout at its middle and maximum values, and a long header with the masks inside it. They should also cover the refusals: an empty mask, a mask with a gap, two overlapping masks, a file that ends before byte 66, and a short header whose pixel offset is 54. In each refused case the size and pixel outputs should stay untouched, because the mask checks run before any of them is written. One 24-bit file marked with compression 3 should still be refused with the old message.

@@ -2,7 +2,8 @@
  * Converts pictures between 32-bit pixel values and uncompressed BMP bytes. Encoding writes a
  * fixed 54-byte header and then padded rows, last row first. Decoding checks the header fields in
  * turn before it touches the pixels, then flips the rows back to top first when the file is
- * bottom-up.
+ * bottom-up. A 32-bit file may state by bit masks where its channels sit; those are scaled to 8
+ * bits each.
  */
 #include "render/bmp.h"
 
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks follow a 40-byte info header directly. Longer headers hold them as
+// their first extra fields, which is the same place in the file.
+constexpr uint32_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;
 // Keeps the 32-bit sizes in EncodeBmp from overflowing: a row takes at most 4 bytes per pixel with
 // padding, so the image stays within 2^30 bytes.
 constexpr int64_t kMaxPixels = int64_t(16384) * 16384;
@@ -28,6 +36,47 @@
 // matters.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// One channel of a pixel laid out by bit masks; top is the largest value the channel can hold.
+struct Channel {
+  uint32_t mask;
+  uint32_t shift;
+  uint32_t top;
+};
+
+// Reads the red, green and blue masks. Each must be one unbroken run of bits, and no two may share
+// a bit.
+bool ReadChannels(const uint8_t* p, Channel (&channels)[3]) {
+  uint32_t seen = 0;
+  for (Channel& c : channels) {
+    c.mask = Get32(p);
+    p += 4;
+    if (c.mask == 0 || (c.mask & seen) != 0) return false;
+    seen |= c.mask;
+    c.shift = 0;
+    while (((c.mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = c.mask >> c.shift;
+    // Adding one to an unbroken run of ones clears all of its bits; a gap leaves some set.
+    if ((c.top & (c.top + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Spreads a channel over 0 to 255, rounded to the nearest step. The product of a wide channel
+// needs 64 bits.
+uint32_t ScaleChannel(const Channel& c, uint32_t pixel) {
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return uint32_t((value * 255 + c.top / 2) / c.top);
+}
+
+void DecodeMaskedRow(const uint8_t* src, const Channel (&channels)[3], int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t pixel = Get32(src + size_t(x) * 4);
+    // Bits outside the three masks are ignored and alpha is set to 255.
+    dst[x] = 0xFF000000u | ScaleChannel(channels[0], pixel) << 16 | ScaleChannel(channels[1], pixel) << 8 |
+             ScaleChannel(channels[2], pixel);
+  }
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -53,7 +102,7 @@
   Put32(out, uint32_t(height));  // positive: rows bottom-up
   Put16(out, 1);                 // planes
   Put16(out, 24);                // bits per pixel
-  Put32(out, 0);                 // no compression
+  Put32(out, kUncompressed);
   Put32(out, imageSize);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
@@ -86,21 +135,35 @@
   uint32_t planes = Get16(data + 26), bits = Get16(data + 28), compression = Get32(data + 30);
   if (planes != 1) return Fail(error, "bad plane count");
   if (bits != 24 && bits != 32) return Fail(error, "only 24 and 32 bits per pixel are read");
-  if (compression != 0) return Fail(error, "compressed pictures are not read");
+  // Masks only say where a 32-bit pixel keeps its channels; the pixels are still stored plainly.
+  bool masked = compression == kChannelMasks && bits == 32;
+  if (compression != kUncompressed && !masked) return Fail(error, "compressed pictures are not read");
+  Channel channels[3] = {};
+  if (masked) {
+    if (size < kMasksEnd) return Fail(error, "file is too short");
+    if (!ReadChannels(data + kMasksStart, channels)) return Fail(error, "bad channel masks");
+  }
   bool topDown = h < 0;
   // A negative height marks rows stored top first. Widening before the negation keeps the lowest
   // 32-bit value from overflowing.
   int64_t rows = topDown ? -int64_t(h) : int64_t(h);
   if (w <= 0 || rows <= 0 || int64_t(w) * rows > kMaxPixels) return Fail(error, "bad picture size");
   uint64_t stride = (uint64_t(w) * (bits / 8) + 3) & ~uint64_t(3);
+  // After a short header the masks lie between the header and the pixels.
+  uint32_t headersEnd = kFileHeaderSize + headerSize;
+  if (masked && headersEnd < kMasksEnd) headersEnd = kMasksEnd;
   // The offset is compared with the size before the subtraction, so size - offset cannot wrap.
-  if (offset < kFileHeaderSize + headerSize || offset > size || stride * uint64_t(rows) > size - offset)
+  if (offset < headersEnd || offset > size || stride * uint64_t(rows) > size - offset)
     return Fail(error, "pixel data lies outside the file");
   pixels->assign(size_t(w) * size_t(rows), 0);
   for (int64_t r = 0; r < rows; ++r) {
     // For a bottom-up file of 3 rows, output row 0 comes from stored row 2.
     const uint8_t* src = data + offset + stride * uint64_t(topDown ? r : rows - 1 - r);
     uint32_t* dst = pixels->data() + size_t(r) * size_t(w);
+    if (masked) {
+      DecodeMaskedRow(src, channels, w, dst);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = src + size_t(x) * (bits / 8);
       // The fourth byte of a 32-bit pixel is ignored and alpha is set to 255.
